The test that decodes every prefix of every sample datagram leaves the size field at its full-length value, so each shortened prefix is malformed for that reason alone. A wrong judgement of the truncated payload would go unnoticed. Please also cover prefixes, from the bare header upwards, whose size field agrees with their length. The type, flags and size must still be right, no size complaint may appear, and a command cut inside its fixed part must be reported as such, with no fields. Also pin down a capability record that is one byte too short.

The existing prefix test copies the first `length` bytes of each case into a heap block of exactly that size, decodes them, and checks `decoded.size`. For every `length` below the full size it also expects `decoded.malformed`. That guards well against reads past the buffer, but it says little about how the decoder judges a truncated payload. The bytes are copied unchanged, so in a case built with a correct size field, a prefix still states the length of the whole datagram. The comment in the loop says as much: only the whole datagram can match its size field.

The consequence is that `malformed` is true for a reason unrelated to the payload. Take the "chat line" case, which is an 8-byte header, a 12-byte fixed part and the two data bytes "yo", so 22 bytes in all. At `length` 15 the size field says 22 and the expectation holds because of that mismatch. If the decoder failed to notice that only 7 bytes of the fixed part are there, this loop would still pass. A peer that really sends a 15-byte command writes 15 in the size field, and that is the datagram I want to exercise.

I therefore add a second sweep over the same cases that sets the size field to `length` before cutting. `WithSizeField` takes its datagram by value and returns the altered copy, so I can apply it to `c.bytes` and take the prefix afterwards. The alternative is to write out a handful of truncated datagrams by hand in the table, but a sweep reaches every cut position and picks up future cases automatically. I keep the old sweep as well, because it covers lengths below the header and the mismatched size field, neither of which the new one reaches.

Both sweeps need the exact-size heap block, so I move that copy into a small helper, `DecodePrefix`, and call it from both. The old test keeps its loop bounds and its expectations, and the decoder still receives a fresh allocation of `length` bytes. Passing `c.bytes.data()` with a smaller length would be shorter, but then a read past the prefix would land inside the vector and a memory checker would miss it.

The new loop starts at `kHeaderSize`, since the size field occupies the last two header bytes and a shorter prefix has no complete field to agree with. This also means that the sample shorter than a header never enters the loop, so `WithSizeField` never indexes outside a datagram. From the bare header on, the type and flags bytes are present, so I can compare them with the values the case already lists.

What I expect of `problem` needs some care. A sample without the magic stays malformed at any length, and an announcement or message may be acceptable when cut, so I cannot demand one fixed result for all types. Two statements do hold everywhere: `malformed` is set exactly when `problem` is not empty, and `problem` never contains "size-field-says", because the field is now right. For commands I can say more. Below `kHeaderSize + Command::kFixedSize`, which is 20 bytes, the problem must be "shorter-than-a-command" and the field list must be empty. The 15-byte chat line then has to give exactly that, instead of merely being malformed.

Past the fixed part, a cut can still fall inside the data, and the capability record is where the limit matters. `Capabilities::Parse` reads nothing from fewer than `kSize` bytes, which is 6, and gives version 0 with no features. I add a table case with `kSize - 1` bytes of the record: a 25-byte response that is well formed as a datagram but must show "version=0/n" and "receipts=no/w". The five bytes do contain a complete version of 1, so a decoder that read the fields piecemeal would show version 1 and fail here.

I deliberately leave one thing unasserted in the sweep: whether a chat line query with its text cut away entirely shows an empty text or a data count. The documented behaviour does not settle it, so it would still have to be checked in the decoder. The case name and the current length are both traced, so a failure identifies the exact prefix. Only test code changes, and no existing expectation is loosened.

@@ -68,6 +68,14 @@
         fields.push_back(field.name + "=" + field.value + "/" + kind);
     }
     return fields;
+}
+
+// Decodes the first length bytes from a heap block of exactly that size, so that a memory checker
+// sees any read past them.
+zolt::DecodedDatagram DecodePrefix(const Bytes& bytes, size_t length) {
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    std::copy_n(bytes.begin(), length, exact.get());
+    return zolt::DecodeDatagram(exact.get(), length);
 }
 
 // flags is compared only when the bytes cover a whole header. problem is the decoder's problem
@@ -157,6 +165,14 @@
          "",
          {"id=0x00000001/n", "kind=response/w", "code=0/n", "priority=0/n", "command=0x444b0001/n",
           "name=capabilities/w", "version=0/n", "receipts=no/w"}},
+        {"capabilities one byte short",
+         CommandBytes(zolt::Command::Response, 2, zolt::kCapabilitiesCommand,
+                      capabilityRecord.substr(0, zolt::Capabilities::kSize - 1)),
+         "COMMAND",
+         0,
+         "",
+         {"id=0x00000002/n", "kind=response/w", "code=0/n", "priority=0/n", "command=0x444b0001/n",
+          "name=capabilities/w", "version=0/n", "receipts=no/w"}},
         {"chat line",
          CommandBytes(zolt::Command::Query, static_cast<int>(0xFEDCBA98u), zolt::kChatLineCommand,
                       "yo"),
@@ -242,13 +258,35 @@
         // Lengths run from 0 up to and including the full case. Each prefix gets a fresh heap
         // block of exactly that size, so any read past the end falls outside the allocation.
         for (size_t length = 0; length <= c.bytes.size(); ++length) {
-            const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
-            std::copy_n(c.bytes.begin(), length, exact.get());
-            const zolt::DecodedDatagram decoded = zolt::DecodeDatagram(exact.get(), length);
+            const zolt::DecodedDatagram decoded = DecodePrefix(c.bytes, length);
             EXPECT_EQ(decoded.size, length);
             // Only the whole datagram can match its size field.
             if (length < c.bytes.size()) {
                 EXPECT_TRUE(decoded.malformed) << length;
+            }
+        }
+    }
+}
+
+// The same prefixes, but with a size field that agrees with the cut length, as a peer sending a
+// short datagram would write it. A wrong size field then no longer hides how the payload is judged.
+TEST(DatagramFields, EveryPrefixStatingItsOwnSizeIsJudgedByItsContent) {
+    for (const DecodeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Below a whole header there is no complete size field to set.
+        for (size_t length = zolt::kHeaderSize; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const zolt::DecodedDatagram decoded =
+                DecodePrefix(WithSizeField(c.bytes, static_cast<unsigned>(length)), length);
+            EXPECT_EQ(decoded.type, c.type);
+            EXPECT_EQ(decoded.flags, c.flags);
+            EXPECT_EQ(decoded.size, length);
+            EXPECT_EQ(decoded.malformed, !decoded.problem.empty());
+            EXPECT_EQ(decoded.problem.find("size-field-says"), std::string::npos);
+            // A command cut inside its fixed part has nothing that can be read.
+            if (c.type == "COMMAND" && length < zolt::kHeaderSize + zolt::Command::kFixedSize) {
+                EXPECT_EQ(decoded.problem, "shorter-than-a-command");
+                EXPECT_TRUE(decoded.fields.empty());
             }
         }
     }
